The sphere rules in the intersection code are written out several times. The centre-distance comparison appears in both the sphere-sphere and the capsule-sphere overlap test. The surface normal and the range check of a ray hit are repeated for spheres and capsules, and the whole capsule solution sits inside RaycastShape behind a hit flag. Each of these rules should have one home, and RaycastShape should only pick a routine for these two kinds. Results must stay the same, except that a capsule hit beyond maxDistance should no longer overwrite the caller's normal.

RaycastShape treats its kinds unevenly. For a sphere it calls RaySphere and then finishes the job itself: it compares t with maxDistance, stores distance and computes the normal. For a capsule it holds the entire solution inline, from the test for a start inside the shape to the choice between the two end caps. Someone who wants to know how a kind is selected has to read past a quadratic for a cylinder.

The root of the repetition is that RaySphere stops too early. It returns only t, although the normal of a sphere hit follows directly from the centre, the origin, the direction and t. Every user therefore has to rebuild it. The sphere branch normalizes o + d * t - shape.center, and the cap code normalizes the same expression with pa or pb as the centre. That second version has to repeat the useA choice inside the normal expression, because the centre is needed again after t has been picked.

The overlap side has a smaller case of the same thing. SpheresOverlap subtracts two centres, adds two radii and compares squares. CapsuleSphereOverlap finds the closest core point and then performs the same three steps, and its own comment says that this point acts as the centre of a sphere with the capsule's radius. The code can say that directly by calling a shared test on two centres and two radii.

I therefore add a small helper, BallsOverlap, which takes centres and radii instead of WorldShape objects. I considered having CapsuleSphereOverlap build a temporary WorldShape and pass it to SpheresOverlap, but a WorldShape also carries axes, half extents, segment ends and bounds. Filling a whole struct to pass a point and a number would be wasteful and would hide the intent. The comparison stays <=, so touching still counts as overlapping, which is what the header promises.

For the rays, RaySphere gains a normal output that it sets just before it returns true. The sphere branch and both caps then receive a complete hit. The cap code asks for ta with na and tb with nb, and a single useA decision selects from both pairs. The tie rule is still ta <= tb, so the cap at segmentA wins when both distances are equal.

The capsule solution moves into RayCapsule, next to RaySphere. In a function of its own it no longer needs the hit flag, because a valid side hit can return at once and the caps are simply what follows. The reason why this order is safe stays in the comment: the capsule lies within the endless cylinder around its core, so no cap can be reached before a side hit between the ends. RayCapsule also keeps its first question, whether SquaredDistanceToShape gives 0 for the origin. That function is declared in the header, so the helper can call it from where it stands.

RaycastShape then records whether the chosen routine hit and applies the range check once after the switch. I keep a bool for this and do not let control simply fall through to success. The function returns false today if no case matches, and with hit starting as false it still does. The check remains t > maxDistance, so a hit at exactly maxDistance is accepted as before.

There is one visible difference at the edges. Today the capsule branch writes normal straight into the caller's variable and tests maxDistance afterwards, which is why a comment warns that the normal may already be written on a miss. If I let RaySphere write through the same reference, the sphere branch would pick up that habit too. I use a local n instead and copy it to normal only after the range check, so the warning is no longer needed.

A capsule with its core from (0, 0, 0) to (0, 2, 0), radius 0.5 and a ray from (-3, 1, 0) along +x shows both effects. The values are baba 4, bard 0, baoa 2, rdoa -3 and oaoa 10, so a is 4, b is -12, c is 35 and h is 4. That gives t = 2.5 and y = 2, which lies between 0 and 4, and the normal is (-1, 0, 0). With maxDistance 10, the present lines and the new ones both return true with these values. With maxDistance 2 both return false, but the present lines leave (-1, 0, 0) in the caller's normal, while the new ones leave whatever was there.

The caps can be checked with the same capsule and a ray from (0, 5, 0) along -y. Here bard is -2, so a is 0 and the side is skipped. The sphere around segmentA gives 4.5 and the one around segmentB gives 2.5, so useA is false. The result is t = 2.5 with the normal (0, 1, 0), both under the present lines and under the new ones. The only difference is that this normal now comes from RaySphere with the distance it belongs to.

Moving the arithmetic is the main risk, so I keep the formulas as they are, including the 1e-9f limit on a and the strict comparisons on y. The sphere normal keeps its order of operations as well. The cost changes slightly: a ray that meets both cap spheres now normalizes two vectors instead of one, and a sphere hit beyond maxDistance computes a normal that is then dropped. I accept that, because it is a single square root in each case and the alternative is to keep the normal outside RaySphere.

I leave the box branch alone. It takes its normal from a face axis and not from a centre, so it has no sphere rule to share, and it returns its own result. Pulling it out as well would move a lot of code without removing any repetition. Its early returns also work unchanged beside the shared tail, since a box never reaches the lines after the switch.

Nothing changes for callers at compile time, because the public signatures stay as they are. PhysicsWorld skips a shape when RaycastShape returns false, so it should not depend on the normal after a miss. The new helpers sit in the unnamed namespace with RaySphere, which leaves the header as it is.

A test should pin down the two capsule rays above with their distances and normals, and a cap hit from the segmentA side so that both outcomes of useA are covered. It should also set normal to a marker value, cast the side ray with maxDistance 2 and expect the marker to survive, and cast with maxDistance 2.5 to confirm that the limit itself still counts as a hit. For the overlaps, radii 1 and 0.5 with centres 1.5 apart should report true in both the sphere-sphere and the capsule-sphere test, because 2.25 is compared with 2.25.

@@ -25,6 +25,13 @@
         if (excess > 0.0f) sum += excess * excess;
     }
     return sum;
+}
+
+// Compares squares, so no root is needed. Touching counts as overlapping.
+bool BallsOverlap(const Vec3& c1, float r1, const Vec3& c2, float r2) {
+    const Vec3 d = c1 - c2;
+    const float r = r1 + r2;
+    return glm::dot(d, d) <= r * r;
 }
 
 Vec3 ClosestPointOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
@@ -92,8 +99,8 @@
 
 // Solves t * t + 2 * b * t + c = 0 for the nearer root, which needs d to be unit length. For a
 // sphere of radius 1 at the origin and a ray from x = -3 along +x, c is 8, b is -3 and h is 1, so
-// t is 2. A start exactly on the surface counts as inside.
-bool RaySphere(const Vec3& center, float radius, const Vec3& o, const Vec3& d, float& t) {
+// t is 2 and the normal is -x. A start exactly on the surface counts as inside.
+bool RaySphere(const Vec3& center, float radius, const Vec3& o, const Vec3& d, float& t, Vec3& normal) {
     const Vec3 oc = o - center;
     const float c = glm::dot(oc, oc) - radius * radius;
     if (c <= 0.0f) return false; // starts inside
@@ -103,15 +110,57 @@
     // origin.
     if (b > 0.0f || h < 0.0f) return false;
     t = -b - std::sqrt(h);
+    normal = glm::normalize(o + d * t - center);
     return true;
 }
 
+// The nearest hit on the side or the end caps of a capsule, for a unit length d. The outputs have a
+// meaning only after a true result.
+bool RayCapsule(const WorldShape& capsule, const Vec3& o, const Vec3& d, float& t, Vec3& normal) {
+    if (SquaredDistanceToShape(capsule, o) <= 0.0f) return false; // starts inside
+    const Vec3 pa = capsule.segmentA, pb = capsule.segmentB;
+    const float r = capsule.radius;
+    const Vec3 ba = pb - pa, oa = o - pa;
+    const float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
+    const float rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa);
+    const float a = baba - bard * bard;
+    // This is near zero when the ray runs along the core or the core is a point; there is no side
+    // to hit then, and the caps decide.
+    if (a > 1e-9f) {
+        // The side of the cylinder around the segment.
+        const float b = baba * rdoa - baoa * bard;
+        const float c = baba * oaoa - baoa * baoa - r * r * baba;
+        const float h = b * b - a * c;
+        if (h >= 0.0f) {
+            t = (-b - std::sqrt(h)) / a;
+            // The hit's position along the core, scaled so that 0 is one end and baba the other.
+            // With a core from (0, 0, 0) to (0, 2, 0), radius 0.5 and a ray from (-3, 1, 0) along
+            // +x, t is 2.5 and y is 2 out of 4, halfway up.
+            const float y = baoa + t * bard;
+            // The capsule lies within the endless cylinder around its core, so no cap can be hit
+            // before a side hit between the ends; the caps matter only without one.
+            if (t >= 0.0f && y > 0.0f && y < baba) {
+                const Vec3 p = o + d * t;
+                normal = glm::normalize(p - (pa + ba * (y / baba)));
+                return true;
+            }
+        }
+    }
+    // The two end caps.
+    float ta = 0.0f, tb = 0.0f;
+    Vec3 na{0.0f}, nb{0.0f};
+    const bool ha = RaySphere(pa, r, o, d, ta, na), hb = RaySphere(pb, r, o, d, tb, nb);
+    if (!ha && !hb) return false;
+    const bool useA = ha && (!hb || ta <= tb);
+    t = useA ? ta : tb;
+    normal = useA ? na : nb;
+    return true;
+}
+
 } // namespace
 
 bool SpheresOverlap(const WorldShape& a, const WorldShape& b) {
-    const Vec3 d = a.center - b.center;
-    const float r = a.radius + b.radius;
-    return glm::dot(d, d) <= r * r;
+    return BallsOverlap(a.center, a.radius, b.center, b.radius);
 }
 
 bool SphereBoxOverlap(const WorldShape& sphere, const WorldShape& box) {
@@ -164,9 +213,7 @@
 bool CapsuleSphereOverlap(const WorldShape& capsule, const WorldShape& sphere) {
     // The closest core point acts as the centre of a sphere with the capsule's radius.
     const Vec3 p = ClosestPointOnSegment(capsule.segmentA, capsule.segmentB, sphere.center);
-    const Vec3 d = p - sphere.center;
-    const float r = capsule.radius + sphere.radius;
-    return glm::dot(d, d) <= r * r;
+    return BallsOverlap(p, capsule.radius, sphere.center, sphere.radius);
 }
 
 bool CapsulesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -237,13 +284,14 @@
 
 bool RaycastShape(const WorldShape& shape, const Vec3& o, const Vec3& d, float maxDistance, float& distance,
                   Vec3& normal) {
+    // Spheres and capsules leave their result here and share the range check after the switch.
+    bool hit = false;
     float t = 0.0f;
+    Vec3 n{0.0f};
     switch (shape.kind) {
     case ColliderShape::Sphere:
-        if (!RaySphere(shape.center, shape.radius, o, d, t) || t > maxDistance) return false;
-        distance = t;
-        normal = glm::normalize(o + d * t - shape.center);
-        return true;
+        hit = RaySphere(shape.center, shape.radius, o, d, t, n);
+        break;
     case ColliderShape::Box: {
         // Slabs in the box's own frame.
         const Vec3 rel = o - shape.center;
@@ -282,54 +330,14 @@
         normal = shape.axis[enterAxis] * enterSign;
         return true;
     }
-    case ColliderShape::Capsule: {
-        const Vec3 pa = shape.segmentA, pb = shape.segmentB;
-        const float r = shape.radius;
-        if (SquaredDistanceToShape(shape, o) <= 0.0f) return false; // starts inside
-        const Vec3 ba = pb - pa, oa = o - pa;
-        const float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-        const float rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa);
-        const float a = baba - bard * bard;
-        bool hit = false;
-        // This is near zero when the ray runs along the core or the core is a point; there is no
-        // side to hit then, and the caps decide.
-        if (a > 1e-9f) {
-            // The side of the cylinder around the segment.
-            const float b = baba * rdoa - baoa * bard;
-            const float c = baba * oaoa - baoa * baoa - r * r * baba;
-            const float h = b * b - a * c;
-            if (h >= 0.0f) {
-                t = (-b - std::sqrt(h)) / a;
-                // The hit's position along the core, scaled so that 0 is one end and baba the
-                // other. With a core from (0, 0, 0) to (0, 2, 0), radius 0.5 and a ray from (-3,
-                // 1, 0) along +x, t is 2.5 and y is 2 out of 4, halfway up.
-                const float y = baoa + t * bard;
-                if (t >= 0.0f && y > 0.0f && y < baba) {
-                    const Vec3 p = o + d * t;
-                    normal = glm::normalize(p - (pa + ba * (y / baba)));
-                    hit = true;
-                }
-            }
-        }
-        // The capsule lies within the endless cylinder around its core, so no cap can be hit
-        // before a side hit between the ends; the caps matter only without one.
-        if (!hit) {
-            // The two end caps.
-            float ta = 0.0f, tb = 0.0f;
-            const bool ha = RaySphere(pa, r, o, d, ta), hb = RaySphere(pb, r, o, d, tb);
-            if (!ha && !hb) return false;
-            const bool useA = ha && (!hb || ta <= tb);
-            t = useA ? ta : tb;
-            normal = glm::normalize(o + d * t - (useA ? pa : pb));
-        }
-        // The normal may already be written on this miss, so callers must read the outputs only
-        // after a true result.
-        if (t > maxDistance) return false;
-        distance = t;
-        return true;
-    }
-    }
-    return false;
+    case ColliderShape::Capsule:
+        hit = RayCapsule(shape, o, d, t, n);
+        break;
+    }
+    if (!hit || t > maxDistance) return false;
+    distance = t;
+    normal = n;
+    return true;
 }
 
 } // namespace engine
